JPEG pictures stored in CMYK or YCCK, which are common in files prepared for print, cannot be loaded today. imageWithJPEGData asks TurboJPEG for RGB pixels whatever the picture's colorspace is, and the library does not do that conversion for four-ink pictures, so the caller gets a null image and an error. Such files are valid and should load as ordinary opaque images in the same pixel layout as other JPEGs, using the usual inverted-ink convention and a plain conversion without colour profiles. Pictures in other colorspaces must decode exactly as they do now.

The decoding call takes its pixel format from a single expression: TJPF_BGRA on a little-endian machine and TJPF_ARGB otherwise. Both are RGB formats with an alpha byte, and nothing in that choice looks at the colorspace of the picture. TurboJPEG 2.x documents that CMYK and YCCK streams can only be decompressed into CMYK pixels. For such a stream tjDecompress2 therefore returns -1 with a fatal error code, the comparison with TJERR_WARNING does not rescue it, and the function reports "JPEG data: " followed by the library's text and returns nullptr.

The file itself is not at fault in that case, because the library can decode it perfectly well when it is asked for TJPF_CMYK. What is missing is the last step from four inks to the 0xAARRGGBB word that the rest of the image code expects. The header call already fills the variable colorspace, so I can decide before decoding and do not need to try one format, fail and try another.

I make the choice of format depend on whether the colorspace is TJCS_CMYK or TJCS_YCCK. YCCK needs no separate arithmetic, because the library undoes its luma and chroma transform and delivers CMYK in both cases. For any other colorspace the format is the same expression as today and no conversion runs, so the result for those pictures stays the same.

The conversion can work in the buffer that the decoder has just filled. TJPF_CMYK takes four bytes per pixel, exactly as TJPF_BGRA and TJPF_ARGB do, so neither the allocation nor the pitch passed to tjDecompress2 has to change. Each pixel is read completely before its four bytes are overwritten, so there is no overlap problem. A second buffer would double the memory for large print pictures and would need its own failure path, and it would gain nothing.

The polarity of the inks matters most for correct colours. By long convention CMYK JPEG files store the inks inverted, so 255 means no ink and 0 means full ink. With that convention a stored ink is already the fraction of light that passes, and red is simply the first byte multiplied by the fourth and divided by 255; green and blue follow from the second and third bytes. A file written with the opposite polarity would come out with wrong colours. The TurboJPEG calls involved here do not tell me which polarity a writer used, so I follow the convention and state it in a comment. An exact match with print colours would need a colour profile, which is outside this change.

Two pixels show the difference. If the decoder can deliver the CMYK bytes 255, 128, 0, 255, the present lines still give no image at all, because the whole call fails. With the new lines, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the word is 0xFFFF8000. For the bytes 200, 100, 50, 128 the results are 100, 50 and 25, which make 0xFF643219. Adding 127 before the integer division rounds to the nearest value, and 255 times 255 still gives 255.

I build each pixel as a 32-bit word and copy it into place with std::memcpy. The word then has the native byte order on either kind of machine, so the conversion needs no second endianness test, and it makes no assumption about the alignment of the byte buffer. Alpha is always 0xFF, so the picture is opaque and therefore already premultiplied, as the existing comment says of the RGB path.

The order relative to the error check matters too. A stream that is cut short may make tjDecompress2 return -1 with only TJERR_WARNING, and the present code keeps such a picture. The conversion therefore has to come after that check and run for the warning case as well, since otherwise raw ink bytes would be shown as colours. A fatal error still returns nullptr before any conversion takes place.

A test should load a small CMYK JPEG and a small YCCK JPEG of flat colours and compare the words with the expected values, allowing a small tolerance for lossy coding. White, stored as four bytes of 255, should give about 0xFFFFFFFF, and a fourth byte of 0 should give about 0xFF000000 whatever the other inks are. A truncated CMYK stream that only causes a warning should still yield opaque pixels, and an ordinary colour JPEG should give the same pixels as before.

@@ -1,8 +1,13 @@
 // JPEG decoding with TurboJPEG 2.x. The header is read first so that a short stream claiming a huge picture is
 // refused before anything is allocated; -1 from the decoder may be only a warning (tjGetErrorCode tells).
+// TurboJPEG hands out CMYK and YCCK pictures as CMYK pixels only, so these are turned into RGB here, after the
+// decoding and in the same buffer.
 #include <turbojpeg.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "ui/Image.h"
@@ -32,6 +37,30 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Pictures made for print, with four inks per pixel. The decoder turns YCCK into CMYK by itself.
+bool isInkColorspace(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// By convention CMYK JPEG files hold their inks inverted: 255 is no ink, 0 is full ink. A stored ink is thus the
+// share of light that passes, and the black one scales it. Rounds to the nearest value.
+std::uint32_t lightThroughInks(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Rewrites C, M, Y, K bytes in place as opaque native 0xAARRGGBB words; both take four bytes per pixel.
+void convertInksToPixels(std::uint8_t* bytes, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        std::uint8_t* pixel = bytes + i * 4;
+        const std::uint32_t black = pixel[3];
+        const std::uint32_t red = lightThroughInks(pixel[0], black);
+        const std::uint32_t green = lightThroughInks(pixel[1], black);
+        const std::uint32_t blue = lightThroughInks(pixel[2], black);
+        const std::uint32_t word = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(pixel, &word, sizeof(word));
+    }
 }
 
 }  // namespace
@@ -65,14 +94,21 @@
         return nullptr;
     }
     // Byte order B, G, R, A on a little-endian machine is the native 0xAARRGGBB word; alpha comes out 0xFF, so
-    // the opaque picture is already premultiplied.
-    const int format = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    // the opaque picture is already premultiplied. An ink picture is decoded to C, M, Y, K bytes instead, which
+    // fill the same four bytes per pixel, and is converted below.
+    const bool hasInks = isInkColorspace(colorspace);
+    const int wordFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+    const int format = hasInks ? TJPF_CMYK : wordFormat;
     if (tjDecompress2(handle, bytes, static_cast<unsigned long>(length), pixels.get(), width, static_cast<int>(pitch),
                       height, format, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(handle) != TJERR_WARNING) {
         setError(error, std::string("JPEG data: ") + tjGetErrorStr2(handle));
         return nullptr;
     }
+    // Also after a mere warning: the buffer holds inks then too. The rows have no padding between them.
+    if (hasInks) {
+        convertInksToPixels(pixels.get(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
     return create(width, height, pitch, std::move(pixels));
 }
 
